The test for a failed status poll looks at one value on the serial-port page, the device port. If a failed poll blanked the connection fields or reset a drop-down, the test would still pass. It should also check the connection state, peer address, baud rate and parity, both while polls fail and after the next successful poll, so that a partly disturbed page is noticed.

FailedPollKeepsThePage says that a failed poll leaves the pages as they were and that the next successful one refreshes them, but its evidence is a single edit control. The device starts with LocalPort 4100, the reads are made to fail, LocalPort becomes 4200, and the test compares only IDC_QCOM_DEVICE_PORT. The statement covers much more than that control. A status page also holds connection texts and combo boxes, and those are the likeliest to go wrong on a failed read: it is tempting to show a device that does not answer as not connected.

Suppose a failed poll set the state to "No Connection" and emptied the peer address but left the port edit alone. With the present lines kept is "4100" and refreshed is "4200", so the test passes. With the wider check, kept.state has to be "Connected" and kept.peer has to be "10.1.2.99", so the same fault fails on both. The refresh works the same way: a page that updated only its port after recovery passes today, whereas afterwards refreshed.baud must be "115200" and refreshed.parity must be 2.

The page has to be read twice, so I put the five reads in one helper that returns a small struct. Copying the reads into the script would work too, but the two lists could drift apart, and then the kept and refreshed values would no longer describe the same controls. I leave out the peer port, because I would first have to check what it shows after a dropped connection. The network page stays out as well: this test is about the serial-port page, and a second page would mean switching tabs while the failure is active.

Each value must differ between the two device states, otherwise a stale page and a fresh one look alike. The connection therefore goes from Connected 1 to 2, the baud rate from 9600 to 115200 and the parity from 1 to 4. Only 1 means connected, so 2 should give the "No Connection" text and an empty peer address. The parity combo has its own list order, in which device value 1 is item 0 and device value 4 is item 2, so the expectations are item indexes and not device values. I also set WorkMode and UseSocket explicitly, so that the connection fields do not rest on the simulated device's defaults.

Timing needs some care on the way back. The script waits until the port edit shows "4200", but the other controls may be written after it in the same timer handler. A ui::Sync on the sheet before the second read lets the UI thread finish that work first. The failing phase needs no such step, since failures are switched on before the device's values change, so no successful read can pick up the new ones. The existing 1200 ms sleep still covers the two failing ticks, and the device-port expectations keep their values.

@@ -39,6 +39,22 @@
     Sleep(50);
   }
   return false;
+}
+
+// Values of the serial-port status page that follow the poll, read together.
+struct ShownPortPage {
+  std::string devicePort, state, peer, baud;
+  int parity = -1;
+};
+
+ShownPortPage ReadPortPage(HWND sheet) {
+  ShownPortPage page;
+  page.devicePort = ui::GetText(ui::Control(sheet, IDC_QCOM_DEVICE_PORT));
+  page.state = ui::GetText(ui::Control(sheet, IDC_QCOM_STATE));
+  page.peer = ui::GetText(ui::Control(sheet, IDC_QCOM_PEER_ADDR));
+  page.baud = ui::ComboText(ui::Control(sheet, IDC_QCOM_BAUD));
+  page.parity = ui::ComboSelection(ui::Control(sheet, IDC_QCOM_PARITY));
+  return page;
 }
 
 }  // namespace
@@ -235,23 +251,45 @@
 
 // A poll that fails leaves the pages as they were; the next successful one refreshes them.
 TEST_F(FaltorStatus, FailedPollKeepsThePage) {
-  SetStatus([](zenta::NetStatus&, zenta::SocketStatus& s, zenta::PortStatus&) { s.LocalPort = 4100; });
-  std::string kept, refreshed;
+  SetStatus([](zenta::NetStatus&, zenta::SocketStatus& s, zenta::PortStatus& p) {
+    s.WorkMode = 2;
+    s.LocalPort = 4100;
+    s.UseSocket = 0;
+    s.Connected = 1;
+    zenta::SetText(s.ConnectedPeerAddr, "10.1.2.99");
+    p.Baudrate = 9600;
+    p.Parity = 1;
+  });
+  ShownPortPage kept, refreshed;
   Run([&] {
     HWND sheet = WaitForStatusSheet();
     ui::SelectPage(sheet, kStatusComPage);
     HWND port = ui::Control(sheet, IDC_QCOM_DEVICE_PORT);
     SettingSim_FailAlways(SettingSimCall_GetZentaStatus, 1);
-    SetStatus([](zenta::NetStatus&, zenta::SocketStatus& s, zenta::PortStatus&) { s.LocalPort = 4200; });
+    SetStatus([](zenta::NetStatus&, zenta::SocketStatus& s, zenta::PortStatus& p) {
+      s.LocalPort = 4200;
+      s.Connected = 2;
+      p.Baudrate = 115200;
+      p.Parity = 4;
+    });
     Sleep(1200);  // two ticks that fail
-    kept = ui::GetText(port);
+    kept = ReadPortPage(sheet);
     SettingSim_FailAlways(SettingSimCall_GetZentaStatus, 0);
     WaitForText(port, "4200");
-    refreshed = ui::GetText(port);
+    ui::Sync(sheet);  // the poll that wrote the port has written the other controls too
+    refreshed = ReadPortPage(sheet);
     ui::PressSheetButton(sheet, PSBTN_CANCEL);
   }, [&] { plugin->QueryStatus(&entry); });
-  EXPECT_EQ(kept, "4100");
-  EXPECT_EQ(refreshed, "4200");
+  EXPECT_EQ(kept.devicePort, "4100");
+  EXPECT_EQ(kept.state, Lang("Connected", "连接"));
+  EXPECT_EQ(kept.peer, "10.1.2.99");
+  EXPECT_EQ(kept.baud, "9600");
+  EXPECT_EQ(kept.parity, 0);
+  EXPECT_EQ(refreshed.devicePort, "4200");
+  EXPECT_EQ(refreshed.state, Lang("No Connection", "未连接"));
+  EXPECT_EQ(refreshed.peer, "");
+  EXPECT_EQ(refreshed.baud, "115200");
+  EXPECT_EQ(refreshed.parity, 2);
 }
 
 // Quick setting with the box ticked: automatic addressing, no address, mask, gateway or DNS.
